The message loop tests show which messages GetMessageA returns, but not what happens to them after DispatchMessageA. The quit test opens its dialog with an empty script, so it would still pass if dispatching delivered nothing. Please have the tests check what the dialog procedure hears: posted messages, including ones posted from another thread or while a message is being dispatched, and ticks of a timer that belongs to a window, with and without a timer procedure. A program depends on that delivery, so a break in it should fail here.

The quit test runs a loop, collects each wParam in `taken`, and compares the result with 1, 2, 3 before it checks the exit code 5. All of that is observed on the side of GetMessageA. The dialog it posts to is opened with a default-constructed `ScriptedDialog`, which has no handler, so the test says nothing about whether the dialog procedure is ever called for those messages.

That matters because taking a message and delivering it are two separate steps. If DispatchMessageA returned without calling any procedure, `taken` would still be 1, 2, 3 and `message.wParam` would still be 5, and the test would pass. A program whose dialogs no longer heard their own posted messages would be badly broken, and this test is a natural place to notice it.

The first step is therefore to give that dialog a procedure that notes what it hears. With it, the quit test expects the pairs (WM_APP, 1) and (WM_APP, 2). The value 3 must be absent, because it belongs to the thread message, which has no window and so no procedure to go to. With the same do-nothing DispatchMessageA as before, the noted list would be empty and the comparison would fail.

`ScriptedDialog` already has a `messages` member, and using it is the obvious alternative. It stores only the UINT of a message, however, so two WM_APP messages in it look the same, and their order could not be checked. It probably also holds whatever else the dialog receives while it is created, which would make an exact comparison fragile. A short handler that notes the message together with its wParam, for the few messages that matter here, is more precise.

I put this handler in the fixture as `NoteInto`, because the quit test, the cross-thread test and one timer test all need the same one. It takes the list by reference, so each test declares its list before its script, and the list therefore outlives the script. The kit states that a dialog that outlives its script hears nothing more, so a dialog closed later, in the fixture's clean-up, cannot write into a list that is gone.

The fixture also gets `RunLoop`, which dispatches until WM_QUIT and returns the exit code. It continues only while GetMessageA returns a value above 0, because the header documents -1 for an invalid window filter, and -1 would count as true in a plain condition. With the null filter used here that value should not occur, but a shared loop is better written so that it cannot spin on an error.

The test for timers and watched descriptors contains the same plain loop on a single line, so it can call `RunLoop` as well. Its checks on the ticks and on the second thread stay as they are. It also gains a check that the exit code is 0. The quit test keeps its own loop, because it has to look at each message as it is taken, which the shared loop deliberately hides.

Posting from another thread deserves a case of its own. The header says that PostMessageA may be called from any thread, while a window is used on the thread that made it. The new test posts (WM_APP, 7) and (WM_APP + 1, 8) to the dialog from a second thread, and then posts WM_QUIT with 3 to the loop's thread. The loop must return 3, and the dialog must have heard exactly those two pairs, in that order.

Another case is a procedure that posts while it is being called. When the dialog hears 1, it calls PostQuitMessage with 4 and then posts 3 to itself, while 2 is already waiting in the queue. The expected order is 1, 2, 3, and only then the exit code 4. This follows from the documented rule that WM_QUIT comes once no posted message is left, and it applies that rule to a quit requested in the middle of dispatching, which is the place where real dialogs usually request it.

Timers that belong to a window are the other kind of delivery. According to the header, SetTimer with a window uses the given id as the timer's name, and a timer with a procedure has DispatchMessageA call that procedure in place of a window procedure. That gives two cases to separate: without a procedure the dialog must hear WM_TIMER with the id in wParam, and with a procedure the dialog must hear no WM_TIMER at all.

For the first case I start timer 7 at 60000 milliseconds and then set it again at 10. The header says that the same id resets the timer, so the ticks should come at the short pace. Killing the timer must then succeed once and fail the second time, which shows that the second SetTimer replaced the first timer and did not add another under the same id.

The number of ticks needs some care. The dialog posts the quit on its second tick, but another tick could be delivered before the loop takes WM_QUIT, depending on how busy the machine is. The test therefore requires at least two ticks and checks the id of each one, instead of comparing with a list of fixed length. Nothing in it depends on an upper time limit.

For the second case the timer procedure has to be a plain function pointer, so its lambda cannot capture anything. I keep the window and the id it was given in static variables and reset them at the start of the test, so that repeated runs in one process start clean. The procedure must be told the dialog's handle and the id 8, and the dialog's own list must stay empty.

I leave out expectations that the headers do not support, such as what becomes of messages still queued for a window that is destroyed. The assumption I rely on beyond their wording is that WM_TIMER carries the timer's id in wParam, as it does in Win32. The comment at the top of the file should also mention delivery and timers, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// A program's message loop over the model: posted and thread messages,
-// WM_QUIT, the walk from a window to its dialog, and destruction.
+// A program's message loop over the model: posted and thread messages and the
+// dialog procedures that hear them, WM_QUIT, timers, the walk from a window to
+// its dialog, and destruction.
 
 #include <unistd.h>
 
@@ -13,12 +14,35 @@
 // Id of the button placed in the "Main" dialogs.
 constexpr int kButton = 40100;
 
-class MessageLoopTest : public ModelTest {};
+class MessageLoopTest : public ModelTest {
+ protected:
+  // Messages as (message, wParam), in the order in which they came.
+  using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+  // A dialog procedure that adds to heard each WM_APP, WM_APP + 1 and WM_TIMER it is given.
+  static ScriptedDialog::Handler NoteInto(Messages& heard) {
+    return [&heard](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (message == WM_APP || message == WM_APP + 1 || message == WM_TIMER) {
+        heard.emplace_back(message, wParam);
+      }
+      return message == WM_INITDIALOG;
+    };
+  }
+
+  // A program's loop: dispatches every message until WM_QUIT and answers the exit code.
+  static WPARAM RunLoop() {
+    MSG message{};
+    // Above 0, since -1 stands for an error and not for a message.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return message.wParam;
+  }
+};
 
 // WM_QUIT waits until the queue is empty: both posted messages and the thread message come first,
 // then GetMessageA returns FALSE.
 TEST_F(MessageLoopTest, QuitComesOncePostedMessagesAreTaken) {
-  ScriptedDialog script;
+  Messages heard;
+  ScriptedDialog script(NoteInto(heard));
   const HWND window = Open(500, kit::Dialog("Main", 100, 100, {}), script, GetDesktopWindow());
   PostMessageA(window, WM_APP, 1, 0);
   PostQuitMessage(5);
@@ -37,6 +61,8 @@
   EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), taken);
   // After the loop, message holds WM_QUIT, whose wParam is the code given to PostQuitMessage.
   EXPECT_EQ(5u, message.wParam);
+  // The dialog heard what was posted to it; the thread message, 3, has no window to go to.
+  EXPECT_EQ((Messages{{WM_APP, 1}, {WM_APP, 2}}), heard);
 }
 
 TEST_F(MessageLoopTest, AnotherThreadWakesTheLoopWithThreadMessages) {
@@ -58,6 +84,41 @@
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
   EXPECT_EQ(9u, message.wParam);
   poster.join();
+}
+
+TEST_F(MessageLoopTest, AnotherThreadPostsToAWindowOfTheLoop) {
+  Messages heard;
+  ScriptedDialog script(NoteInto(heard));
+  const HWND window = Open(507, kit::Dialog("Main", 100, 100, {}), script, GetDesktopWindow());
+  const DWORD loopThread = GetCurrentThreadId();
+  std::thread poster([window, loopThread] {
+    PostMessageA(window, WM_APP, 7, 0);
+    PostMessageA(window, WM_APP + 1, 8, 0);
+    PostThreadMessageA(loopThread, WM_QUIT, 3, 0);
+  });
+  EXPECT_EQ(3u, RunLoop());
+  poster.join();
+  EXPECT_EQ((Messages{{WM_APP, 7}, {WM_APP + 1, 8}}), heard);
+}
+
+TEST_F(MessageLoopTest, AMessagePostedWhileDispatchingWaitsItsTurn) {
+  Messages heard;
+  ScriptedDialog script([&heard](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_APP) {
+      heard.emplace_back(message, wParam);
+      if (wParam == 1) {
+        PostQuitMessage(4);
+        PostMessageA(window, WM_APP, 3, 0);
+      }
+    }
+    return message == WM_INITDIALOG;
+  });
+  const HWND window = Open(508, kit::Dialog("Main", 100, 100, {}), script, GetDesktopWindow());
+  PostMessageA(window, WM_APP, 1, 0);
+  PostMessageA(window, WM_APP, 2, 0);
+  EXPECT_EQ(4u, RunLoop());
+  // 3 comes after 2, which was waiting already, and still before the quit.
+  EXPECT_EQ((Messages{{WM_APP, 1}, {WM_APP, 2}, {WM_APP, 3}}), heard);
 }
 
 TEST_F(MessageLoopTest, WindowsWalkUpToTheirDialog) {
@@ -178,8 +239,7 @@
     if (::read(fds[0], &c, 1) == 1) read += c;
   });
   std::thread writer([&] { EXPECT_EQ(2, write(fds[1], "ab", 2)); });
-  MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+  EXPECT_EQ(0u, RunLoop());
   writer.join();
   EXPECT_LE(3, ticks);
   EXPECT_TRUE(KillTimer(nullptr, timer));
@@ -193,4 +253,49 @@
   close(fds[1]);
 }
 
+TEST_F(MessageLoopTest, AWindowTimerWithoutAProcedureIsHeardByTheDialog) {
+  constexpr UINT_PTR kTimer = 7;
+  Messages heard;
+  ScriptedDialog script([&heard](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_TIMER) {
+      heard.emplace_back(message, wParam);
+      if (heard.size() == 2) PostQuitMessage(0);
+    }
+    return message == WM_INITDIALOG;
+  });
+  const HWND window = Open(509, kit::Dialog("Main", 100, 100, {}), script, GetDesktopWindow());
+  ASSERT_NE(0u, SetTimer(window, kTimer, 60000, nullptr));
+  // The same id again resets the timer to the shorter pace.
+  ASSERT_NE(0u, SetTimer(window, kTimer, 10, nullptr));
+  EXPECT_EQ(0u, RunLoop());
+  // It was one timer all along, so it can be killed only once.
+  EXPECT_TRUE(KillTimer(window, kTimer));
+  EXPECT_FALSE(KillTimer(window, kTimer));
+  // A further tick may come before the loop takes the WM_QUIT.
+  EXPECT_LE(2u, heard.size());
+  for (const auto& tick : heard) EXPECT_EQ(kTimer, tick.second);
+}
+
+TEST_F(MessageLoopTest, ATimerProcedureIsCalledInPlaceOfTheDialogs) {
+  // Static so the captureless timer procedure can reach them; reset for repeated runs.
+  static HWND toldWindow;
+  static UINT_PTR toldId;
+  toldWindow = nullptr;
+  toldId = 0;
+  Messages heard;
+  ScriptedDialog script(NoteInto(heard));
+  const HWND window = Open(510, kit::Dialog("Main", 100, 100, {}), script, GetDesktopWindow());
+  const UINT_PTR timer = SetTimer(window, 8, 10, [](HWND owner, UINT, UINT_PTR id, DWORD) {
+    toldWindow = owner;
+    toldId = id;
+    PostQuitMessage(0);
+  });
+  ASSERT_NE(0u, timer);
+  EXPECT_EQ(0u, RunLoop());
+  EXPECT_TRUE(KillTimer(window, 8));
+  EXPECT_EQ(window, toldWindow);
+  EXPECT_EQ(8u, toldId);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
